A single bad entry in a customer's folder can spoil the whole file list today. If a subfolder disappears or fails to read while the list is being built, the files not yet reached are silently missing, and a hidden symbolic link that cannot be resolved can make listing throw. An unreadable subfolder should cost only the files in it that could not be reached, and hidden entries should never matter. Likewise, when reading a file's content fails partway, the checksum of the readable part is reported and remembered as valid. That must count as a failure, because clients rely on these values.

I start with the walk in List. It uses one fs::recursive_directory_iterator for the whole customer folder, and the loop condition stops at the first error that walk.increment(error) reports. The comment there says so openly: an iteration error ends the walk, the files found so far are returned, and List reports true. The caller therefore gets a shortened list that looks exactly like a complete one.

The cause lies in the iterator as much as in the loop. When increment fails on a recursive_directory_iterator, the iterator becomes the end iterator, so removing !error from the condition would not help. The position in the parent folders is lost together with the folder that failed. The option skip_permission_denied covers only missing permission. A subfolder deleted between being read and being opened, an I/O error on one folder, or a shortage of file descriptors still ends everything.

Here is an example. Suppose a customer folder holds a.txt, a subfolder old and z.txt, the directory happens to yield them in that order, and old is removed just before the iterator descends into it. Today a.txt is added, the increment after old fails, and List returns true with one file. The wanted result is a.txt and z.txt, because nothing is wrong with z.txt.

The second weakness is in the hidden branch. It calls walk->is_directory() without an error_code, and that overload throws when the status cannot be determined for a reason other than the target not existing. A link named .loop that points to itself is enough: resolving it fails with too many levels of symbolic links, and fs::filesystem_error leaves List. An entry that is supposed to be ignored thereby decides whether the customer gets a list at all. The handler calls List in a plain condition and answers RC_UNKNOWN_CUSTOMER on false, so an exception is probably not something it expects there.

I fix both by giving each folder its own iterator. ScanFolder opens a plain fs::directory_iterator with its own error_code, and calls itself for a subfolder. When that subfolder fails to open or stops partway, the inner call returns and the outer loop continues with the next entry. Whatever was already found in the failing folder stays in the list, so only the part that could not be reached is lost.

One alternative is to keep the recursive iterator and restart the walk after an error, skipping folders known to be bad. That needs a record of failed paths and a way to avoid adding files twice, which is more state than the problem deserves. Another is to make List return false on any walk error. False is answered as RC_UNKNOWN_CUSTOMER, though, which would be untrue for a customer who exists, and it would withhold the good files as well.

I choose recursion over an explicit queue of folders because it keeps the visiting order: a subfolder's contents come immediately after the subfolder itself, as with the recursive iterator. The final std::sort compares only storedName and generation and is not stable, so the order of two files equal in both can depend on the order in which they were collected. Recursion gives me no reason to disturb that. It keeps one directory open per level, and the limit on path length bounds the depth.

Hidden becomes simpler. Today it receives the relative path and checks every component, and the loop must also call disable_recursion_pending to stay out of hidden folders. When the walk moves one folder at a time, a hidden folder is never entered, so looking at the entry's own name is enough. sub/.cache/x stays unlisted because .cache is skipped inside sub. Since the name test comes before any status call, .loop is skipped without being resolved. A data folder whose own path contains a dotted component is still fine, because only names below the customer folder are tested.

Symbolic links need care, because the recursive iterator does not follow links to folders unless asked to. My walk calls stat first, and stat does follow links, so a link to a folder looks like a folder. I therefore ask entry->is_symlink with an error_code before descending, and descend only if the entry is not a link and the question could be answered. Otherwise a link pointing back to its parent would be walked over and over. A link to a regular file is still stored, and devices and broken links are still skipped.

The filling of StoredFile moves to AddFile with the same values: contentPath from the entry's path, relativePath relative to the customer folder, then the generation split, size, modification time and default description. Keeping relativePath identical matters, since key1 is the CRC of that text and a client's download key must keep naming the same file. ApplyIndex and the keys still run after the scan is complete.

The checksum has the same kind of fault. In Crc the read loop runs while the stream is good, and afterwards the running value is stored in *crc and returned with true. The loop ends in the same way at end of file and after a real read error. The difference is recorded in the stream: end of file sets eofbit and failbit, while an error in the underlying read sets badbit. Nothing looks at that today.

Take a file of 100000 bytes, read in blocks of 65536. If the second read fails, gcount gives nothing to add, and Crc returns true with the CRC of the first 65536 bytes. The list item then carries size 100000 beside a checksum that cannot match the content. Worse, the value goes into crcs_ under the file's size and modification time, so even a passing fault leaves a wrong answer until the file changes. Testing in.bad() before *crc is assigned makes this call return false and stores nothing, so the next call reads the file again.

I test bad() and not fail(), because failbit is set by the last short read of every healthy file, including an empty one. Returning false fits the existing meaning of the function, which already answers false when the file cannot be opened. I still have to check what the handler does with false here, but it must already cope with that answer. I leave *crc untouched on failure so that no half-finished value escapes.

A test can pin the hidden case easily: a customer folder with one ordinary file and a self-referencing link .loop must list exactly that file without throwing. A second test should place a link to the parent folder in a subfolder and expect each file once. For the checksum on Linux, a StoredFile whose contentPath names a directory opens but cannot be read, so Crc gives true and 0 today and must give false. The vanishing subfolder depends on timing, so I would cover it by reading the code, and add a nested tree test to show that ordinary listings keep their paths and keys.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "api/byte_order.h"
 
@@ -42,13 +43,10 @@
     *generation = std::stoi(digits);
 }
 
-// Any path component starting with '.' hides the entry. That covers ".index" itself and everything
-// under a folder such as "sub/.cache".
-bool Hidden(const fs::path& relative) {
-    for (const fs::path& part : relative) {
-        if (!part.empty() && part.native()[0] == '.') return true;
-    }
-    return false;
+// A name starting with '.' hides the entry. That covers ".index" itself and a folder such as
+// "sub/.cache", which the walk then never enters.
+bool Hidden(const fs::path& name) {
+    return !name.empty() && name.native()[0] == '.';
 }
 
 // If localtime_r fails, the description stays empty.
@@ -59,6 +57,48 @@
         strftime(text, sizeof text, "modified %Y-%m-%d %H:%M", &local);
     }
     return text;
+}
+
+// Adds one regular file with the values that its path and status give. The .index lines and the
+// keys are applied later, when the scan is complete.
+void AddFile(const fs::path& customerFolder, const fs::path& path, const struct stat& status,
+             std::vector<StoredFile>* files) {
+    StoredFile file;
+    file.contentPath = path.string();
+    file.relativePath = path.lexically_relative(customerFolder).string();
+    SplitGeneration(file.relativePath, &file.storedName, &file.generation);
+    file.size = static_cast<uint64_t>(status.st_size);
+    file.modified = status.st_mtime;
+    file.description = DefaultDescription(file.modified);
+    files->push_back(file);
+}
+
+// Adds the stored files in folder and in the folders below it. A recursive_directory_iterator
+// would become the end iterator at the first error and lose the rest of the tree. Here every
+// folder has its own iterator and its own error, so a folder that vanishes or cannot be read costs
+// only its own unread entries, and the walk goes on with the next entry of its parent.
+void ScanFolder(const fs::path& customerFolder, const fs::path& folder,
+                std::vector<StoredFile>* files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The name is tested before any status call, so a hidden entry that cannot be resolved,
+        // such as a link to itself, does no harm.
+        if (Hidden(path.filename())) continue;
+        struct stat status;
+        // stat follows symbolic links, so a link to a regular file is stored while devices and
+        // broken links are skipped.
+        if (stat(path.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
+            // A link to a folder is not followed: it could lead back to a folder above it.
+            std::error_code linkError;
+            const bool link = entry->is_symlink(linkError);
+            if (!link && !linkError) ScanFolder(customerFolder, path, files);
+            continue;
+        }
+        if (S_ISREG(status.st_mode)) AddFile(customerFolder, path, status, files);
+    }
 }
 
 // Always returns at least one field: "a||b" gives "a", "" and "b", and a trailing bar adds an
@@ -116,6 +156,8 @@
     });
 }
 
+// False means that there is no such customer. Trouble below an existing customer folder only
+// leaves out the files that could not be reached.
 bool FileStore::List(const std::string& customer, std::vector<StoredFile>* files) const {
     files->clear();
     if (!ValidCustomer(customer)) return false;
@@ -124,30 +166,7 @@
     // The error_code overloads report failure instead of throwing, so a missing customer folder
     // just returns false.
     if (!fs::is_directory(folder, error)) return false;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    // An iteration error ends the walk. The files found so far are still returned and List reports
-    // true.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::path relative = walk->path().lexically_relative(folder);
-        if (Hidden(relative)) {
-            // disable_recursion_pending keeps the walk out of a hidden folder's contents.
-            if (walk->is_directory()) walk.disable_recursion_pending();
-            continue;
-        }
-        struct stat status;
-        // stat follows symbolic links, so a link to a regular file is stored while folders,
-        // devices and broken links are skipped.
-        if (stat(walk->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        StoredFile file;
-        file.contentPath = walk->path().string();
-        file.relativePath = relative.string();
-        SplitGeneration(file.relativePath, &file.storedName, &file.generation);
-        file.size = static_cast<uint64_t>(status.st_size);
-        file.modified = status.st_mtime;
-        file.description = DefaultDescription(file.modified);
-        files->push_back(file);
-    }
+    ScanFolder(folder, folder, files);
     ApplyIndex(folder, files);
     for (StoredFile& file : *files) {
         // The keys are set after the index is applied, so key2 reflects a generation given in
@@ -165,7 +184,8 @@
 
 // The cache is read and written under the lock, but the file is read without it, so other requests
 // are not held up during a long read. Two requests may both compute the same CRC; the later store
-// overwrites it with the same value.
+// overwrites it with the same value. Only the CRC of a file read to its end is stored, so after a
+// read error the next call tries the file again.
 bool FileStore::Crc(const StoredFile& file, uint32_t* crc) const {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -192,6 +212,9 @@
                             static_cast<uInt>(got));
         }
     }
+    // The end of the file sets only eofbit and failbit. badbit means that a read failed, and then
+    // running covers just the part before the error.
+    if (in.bad()) return false;
     *crc = static_cast<uint32_t>(running);
     std::lock_guard<std::mutex> lock(mutex_);
     crcs_[file.contentPath] = {file.size, file.modified, *crc};
